Saving can leave a document that is hard to find again, or destroy a file. A name typed without an extension in the save dialog is used as typed, so the Open dialog's filter probably hides the result. Choosing Save in the unsaved-changes question opens the dialog in the home folder and records neither the folder nor the recent document, unlike Save. Saving can also replace a playlist that the editor imports, when the playlist's extension belongs to no known format.

Names without an extension should get the editor's own, existing files should not be replaced unasked, saving from the question should match Save, and such playlists should be refused.

Three things go wrong when a document is written, and they all come down to which path is used and what is recorded afterwards. `askSavePath` returns exactly what `QFileDialog::getSaveFileName` returns. `saveWarning` has its own copy of the saving steps, which is shorter than the one behind Save. The write step hands the path to `writeDocument` without looking at the file that already stands there.

The name comes first. If the user types `/tmp/song`, the dialog returns `/tmp/song` on platforms where it adds no suffix, and `askSavePath` passes that on. The filter given to the dialog comes from `filterOf(nativeFormat())`, but a filter only decides which files are listed; it does not complete a typed name. The Open dialog lists files by the extensions in the format table, so a file called `song` is probably hidden there. The table's own comment says that the first extension of a format is the one a name without an extension gets, so the rule already exists and saving does not follow it.

With the new code the same input becomes `/tmp/song.qbml`, assuming that `qbml` is the native format's first extension; I take the value from the table and do not spell it out. `song.` also becomes `song.qbml`, because the final dot is reused. `song.txt` stays `song.txt`: the user wrote an extension on purpose, and I have no reason to override it.

Deciding what counts as an extension needs some care, because song titles contain dots. `QFileInfo::suffix` gives ` 5` for `Waltz No. 5` and `2` for `Blues v1.2`, and neither is an extension. I therefore treat a suffix as an extension only when it starts with a letter. Those two names become `Waltz No. 5.qbml` and `Blues v1.2.qbml`. Testing only for an empty suffix would be simpler, but it would miss titles of this kind, which are common for songs.

Calling `setDefaultSuffix` on a `QFileDialog` object is the obvious alternative. It would mean giving up the static `getSaveFileName` call, and with it the platform's dialog as the static function opens it, and it would apply its own idea of a suffix to names like `Waltz No. 5`. Completing the returned path keeps the dialog, its options and its parent as they are.

Completing the name has a consequence that must be handled in the same step. The dialog asks before replacing a file, but it asks about the name it returns. If `song.qbml` exists and the user types `song`, the dialog has nothing to ask, and a silent completion would overwrite `song.qbml`. So when the completed path differs from the chosen one and a file stands there, I ask with a `QMessageBox::question` whose default button is No. A refusal opens the save dialog again, starting from the completed name, and cancelling that dialog gives no path, as it does today.

Two details keep that question honest. If the dialog options contain `QFileDialog::DontConfirmOverwrite`, the caller has asked for no such question, so I do not add one. If the typed name without an extension is itself an existing file, the path is left alone: the dialog has normally asked about that very file, and writing to a different one after the user agreed would be wrong.

Next is `saveWarning`. When the user answers Save and the document has no usable file, it asks for a path starting at `QDir::homePath()`, calls `write`, then `markSaved`, and emits `pathChanged`. It does not remember the folder or add the file to the recent documents, although `RecentFiles` is described as holding documents opened or saved. A document saved to `/tmp/songs/a.qbml` on the way to New is therefore missing from Open Recent, and the next dialog does not start in `/tmp/songs` on its account.

The smallest repair would be to add the missing calls to `saveWarning`, but that keeps two copies of the same sequence, and the difference between the copies is the cause here. `saveTo` is what Save already calls with its path, and it returns whether the save went through, which is what `saveWarning` must return. So `saveWarning` ends in `saveTo` and starts its dialog in the folder kept under `workingPath`. That setting falls back to the home folder when nothing is kept, so a first run still starts there. With `homePath` gone, the `QDir` include has no remaining use that I know of.

Save and `saveWarning` also make the same decision before writing: use the session's file unless there is none or it is imported. I put that rule in one helper, `ownFile`, which returns the file or nothing. Both places then ask for a path only when it returns nothing. Save behaves as before here, apart from the completed name, because the condition is the same one it tests today.

One side effect deserves a check. `saveWarning` also guards opening a recent document, so the recent menu can now be rebuilt while one of its own actions is being handled. The menu code probably expects this already, since opening a file rebuilds the same menu, and it should postpone the deletion of old actions until control returns to the event loop. I still want to confirm that before relying on it.

The last problem is the imported file under a name that no format claims. `isImportedFile` recognises a playlist called `tunes.txt` by its first bytes, so Save correctly opens the dialog instead of writing. If the user then picks `tunes.txt` in that dialog, though, the write goes ahead and one song replaces the whole playlist. The dialog's own question does not say that the file is of another kind, and the editor's stated rule is that it never saves over imported files.

I check this immediately before `writeDocument`, since every save passes through there. The check requires the file to exist, because a new name has no bytes to look at. It sits inside the existing `try`, so if the file's start cannot be read, the exception ends in the same "Save failed" box instead of escaping. A plain text file that does not start with a link is still read as the native format, so it can be replaced as today.

Tests should cover the completed name for `song`, `song.` and `Waltz No. 5`, and the unchanged `song.txt`. They should also cover both answers to the replacement question when `song.qbml` exists. For the unsaved-changes question, a test should check that the saved path is first in the recent documents and that its folder is remembered. For the playlist, it should choose `tunes.txt` in the dialog and check that the file's bytes are unchanged and the document is still marked as modified.

@@ -1,7 +1,6 @@
 #include "editor/document_files.h"
 
 #include <QClipboard>
-#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,6 +31,46 @@
 // A playlist whose name no format claims is known by its first bytes.
 bool isImportedFile(const QString& path) {
     return formatToRead(text(path)) != nativeFormat();
+}
+
+// The session's file when Save may write to it without asking for a path; nothing when there is
+// none or it is an imported one.
+std::optional<QString> ownFile(const EditingModel& model) {
+    const std::optional<QString>& path = model.filePath();
+    return path && !isImportedFile(*path) ? path : std::nullopt;
+}
+
+// Whether saving to `path` would replace a file the editor imports. Such a file may bear a name
+// no format claims, so the name alone does not tell.
+bool replacesImportedFile(const QString& path) {
+    return QFileInfo::exists(path) && isImportedFile(path);
+}
+
+// Whether the file's name ends in an extension: a dot, then something that starts with a letter.
+// The ends of "Waltz No. 5" and "Blues v1.2" belong to the name.
+bool hasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
+// The path to save to for the one the file dialog gave: a name without an extension gets the
+// editor's own, by which the Open dialog lists the file. The name of a file that exists stays as
+// it is: the dialog has asked about replacing that very file.
+QString withNativeExtension(const QString& path) {
+    if (hasExtension(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString dot = path.endsWith('.') ? "" : ".";
+    return path + dot + qt(std::string(nativeFormat().extensions.front()));
+}
+
+// Asks whether to replace the file at `path`, as the file dialog does for the name it gives.
+bool agreedToReplace(QWidget* over, const QString& path) {
+    const int answer = QMessageBox::question(
+        over, "Save file",
+        QString("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 // The clipboard's text, or the markup of what was copied from a web page when its text holds no
@@ -78,10 +117,25 @@
 }
 
 std::optional<QString> DocumentFiles::askSavePath(const QString& directory) {
-    const QString path =
-        QFileDialog::getSaveFileName(ui_.dialogParent, "Save file", directory,
-                                     filterOf(nativeFormat()), nullptr, dialogOptions_);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    const bool confirms = !dialogOptions_.testFlag(QFileDialog::DontConfirmOverwrite);
+    QString start = directory;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(ui_.dialogParent, "Save file", start,
+                                         filterOf(nativeFormat()), nullptr, dialogOptions_);
+        if (chosen.isEmpty()) {
+            return std::nullopt;
+        }
+        // The dialog asks before replacing the file of the name it gives; a name completed here
+        // may be another file's, which has to be asked about here.
+        const QString path = withNativeExtension(chosen);
+        const bool unasked = confirms && path != chosen && QFileInfo::exists(path);
+        if (!unasked || agreedToReplace(ui_.dialogParent, path)) {
+            return path;
+        }
+        // Not to be replaced: ask for another name, starting from this one.
+        start = path;
+    }
 }
 
 bool DocumentFiles::saveWarning() {
@@ -104,25 +158,13 @@
     if (answer != QMessageBox::Save) {
         return false;
     }
-    // Never over an imported file: ask for a path instead.
-    QString path;
-    const std::optional<QString>& current = model().filePath();
-    if (!current || isImportedFile(*current)) {
-        const std::optional<QString> chosen = askSavePath(QDir::homePath());
-        if (!chosen) {
-            return false;
-        }
-        path = *chosen;
-    } else {
-        path = *current;
-    }
-    if (!write(path)) {
-        return false;
-    }
-    // The file holds the document now: it is the session's file, and nothing is left unsaved.
-    model().markSaved(path);
-    emit pathChanged();
-    return true;
+    // Never over an imported file: ask for a path instead. The save is recorded as the Save
+    // action records it, so that the document is found among the recent ones afterwards.
+    std::optional<QString> path = ownFile(model());
+    if (!path) {
+        path = askSavePath(file_dialogs::folder("workingPath"));
+    }
+    return path && saveTo(*path);
 }
 
 void DocumentFiles::open(const QString& path) {
@@ -240,6 +282,14 @@
         return false;
     }
     try {
+        // A playlist under a name no format claims passes the checks of the name above.
+        if (replacesImportedFile(path)) {
+            warn(over(), "Save failed", "The document was not saved.",
+                 QString("%1 holds songs in another format, and saving would replace them. "
+                         "Please choose another name.")
+                     .arg(QFileInfo(path).fileName()));
+            return false;
+        }
         writeDocument(document(), text(path));
     } catch (const std::exception& error) {
         warn(over(), "Save failed", "The document could not be saved.", error.what());
@@ -292,12 +342,12 @@
         if (hooks_.readForm) {
             hooks_.readForm();
         }
-        if (const std::optional<QString>& path = model().filePath();
-            path && !isImportedFile(*path)) {
+        std::optional<QString> path = ownFile(model());
+        if (!path) {
+            path = askSavePath(file_dialogs::folder("workingPath"));
+        }
+        if (path) {
             saveTo(*path);
-        } else if (const std::optional<QString> chosen =
-                       askSavePath(file_dialogs::folder("workingPath"))) {
-            saveTo(*chosen);
         }
     });
 }
